The transposition table in the fast search is supposed to keep what is still useful from one search to the next, but it judges entries poorly. An entry that the current search has just read still counts as left over from the search that stored it, and all earlier searches count as equally old. Lines still in use are therefore pushed out while deep, long-forgotten ones stay. Eviction should go by how recently a search stored an entry or got an answer from it, and then by depth. What a lookup returns for the entries present must not change.

Store falls back on a rank when a bucket has neither a free slot nor an entry for the same position and depth. That rank is DepthOf(data) plus 32 if AgeOf(data) equals age_, and the lowest rank loses its slot. The age is the one the entry was packed with, and Probe only loads the two words, so reading an entry leaves no trace. That is the first cause: an entry that answers this search still ranks as if nobody wanted it.

The second cause is that the comparison is a plain equality. An entry from the previous search and one from five searches back both get no bonus, so depth alone decides between them. Take a bucket where age_ is 2 and the entries are depth 9 with age 0, and depths 6, 7 and 5 with age 1. The present ranks are 9, 6, 7 and 5, so Store evicts the depth 5 entry from the last search and keeps the depth 9 entry that no search has stored for two rounds.

I want the age field to mean the last search that stored the entry or took something from it, and I want the rank to order by that first and by depth second. The distance is (now - AgeOf(d)) & 7, which is 0 for this search and 7 for the oldest. Multiplying 7 minus that distance by 32 leaves room for any 5-bit depth below it. In the example the ranks become 169, 198, 199 and 197, so the depth 9 entry goes.

The milder choice is to subtract a few plies per search of age, so that a deep old entry could still beat a shallow recent one. That needs a tuning constant I have no measurement for, and it could let an old entry outrank one of the current search, which the 32 bonus rules out today. Once reading an entry renews its age, a position that still matters does not stay old, so strict ordering by age is easier to justify.

For the renewal, Probe should touch only the entries it answers from. One is the entry of the asked depth, which supplies the value and bound. The other is the entry of another depth, if that is where hit.move comes from. Renewing every entry whose key matches would be simpler, but shallow leftovers of the same position would then look current and take up slots without contributing anything. The move's source is only settled when the loop ends, because a deeper entry or the one of the asked depth can still replace it. So I remember the slot and its word, and drop them when the entry of the asked depth has its own move.

As an example of the renewal, take an entry of depth 5 with age 1, probed at depth 5 while age_ is 2. Today its rank stays 5 afterwards, below a depth 6 entry of the same age. With the renewal its age becomes 2 and its rank 229, while the untouched depth 6 entry has 198. The TableHit is the same in both cases, because only the three age bits at bit 55 change and value, bound, move and depth keep their bits.

Writing from Probe needs care, since several threads share the table without locks. The renewed word has to go out with a matching check, key ^ word, exactly as Store writes its pair, so both should go through one helper. If another thread stores into the slot at the same moment, the mixed pair fails the check and is skipped, or one whole entry overwrites the other. Either way an entry may be lost, but a lost entry only costs work, and that risk already exists between two calls to Store. I use the word that passed the check rather than loading it again, so the word I write back certainly belongs to the key.

The cost matters too, because Probe probably runs at most nodes of the search. An unconditional write would keep pulling cache lines away from other threads. Skipping the write when the age is already current limits it to about one per entry and search, since later reads find the age up to date. Probe can stay const: table_ is a std::unique_ptr<Bucket[]>, and its const operator[] still returns a mutable Bucket reference. Its callers therefore compile unchanged.

Within a single search nothing about replacement changes. If all entries in a bucket have the current age, each gets the same 224 on top of its depth, and the order is by depth as before. The starting victimRank of 1 << 30 is still far above the highest possible rank, 255, so a victim is always found. Free slots and entries for the same position and depth are still taken before any rank counts.

One limit remains. The age counts modulo 8, so an entry untouched for exactly eight searches looks current again. The present equality has the same flaw, and NextSearch does the wrapping in the header, so I leave it alone. The file's opening comment does need new wording, because it explains eviction by the search an entry comes from and does not say that Probe writes.

Tests can pin this down through the public calls, with keys that share their low bits so that they land in one bucket. The first case stores depths 8, 7, 6 and 5, calls NextSearch, probes the depth 5 entry and stores a fifth position; the depth 5 entry must survive and the depth 6 entry must be gone. The second case follows the first example, with depth 9 stored one search before the other three, and expects the depth 9 entry to go. Both should make their checking probes after the last Store, because a probe now affects which entry is evicted next.

@@ -2,8 +2,9 @@
  * Keeps each table entry in one packed 64-bit word, stored next to key ^ word, so Probe accepts a
  * slot only when both words match the key and a half-written slot is skipped. Probe and Store both
  * pick a bucket from the key's low bits. Store reuses an empty slot or one holding the same
- * position and depth; failing that, it evicts the lowest-ranked slot, and NextSearch's age makes
- * entries from earlier searches rank lower.
+ * position and depth; failing that, it evicts the lowest-ranked slot. The rank goes by the last
+ * search that stored the entry or took a value or move from it, then by depth, so Probe marks the
+ * entries it answers from with the current age.
  */
 #include "computer/fast_table.h"
 
@@ -38,6 +39,32 @@
 bool Used(uint64_t d) {
     return (d >> 58) & 1;
 }
+uint64_t WithAge(uint64_t d, uint64_t age) {
+    return (d & ~(7ull << 55)) | (age << 55);
+}
+
+// What an entry is worth keeping: the search that last stored or used it counts first, then its
+// depth.
+int RankOf(uint64_t d, uint64_t now) {
+    // Ages count modulo 8, and so does their distance: 0 is this search, 7 the oldest.
+    const int searchesAgo = static_cast<int>((now - AgeOf(d)) & 7);
+    // 32 is above any 5-bit depth, so depth only decides between entries of one age.
+    return (7 - searchesAgo) * 32 + DepthOf(d);
+}
+
+// Writes a slot's two words so that they match the key.
+void Write(std::atomic<uint64_t>& check, std::atomic<uint64_t>& data, uint64_t key, uint64_t word) {
+    check.store(key ^ word, std::memory_order_relaxed);
+    data.store(word, std::memory_order_relaxed);
+}
+
+// Makes an entry count as one of this search. An entry that already does is not written again,
+// which spares the other threads' caches.
+void Touch(std::atomic<uint64_t>& check, std::atomic<uint64_t>& data, uint64_t key, uint64_t word,
+           uint64_t now) {
+    if (AgeOf(word) == now) return;
+    Write(check, data, key, WithAge(word, now));
+}
 
 }  // namespace
 
@@ -51,25 +78,34 @@
 
 TableHit FastTable::Probe(uint64_t key, int depth) const {
     TableHit hit;
-    const Bucket& b = table_[key & (buckets_ - 1)];
+    Bucket& b = table_[key & (buckets_ - 1)];
     int moveDepth = -1;
-    for (const Slot& s : b.slot) {
+    // The entry of another depth that gives the move, if one does, and its word as read.
+    Slot* moveSlot = nullptr;
+    uint64_t moveData = 0;
+    for (Slot& s : b.slot) {
         const uint64_t data = s.data.load(std::memory_order_relaxed);
         if ((s.check.load(std::memory_order_relaxed) ^ data) != key || !Used(data)) continue;
         if (DepthOf(data) == depth) {
             hit.valueFound = true;
             hit.bound = BoundOf(data);
             hit.value = ValueOf(data);
+            Touch(s.check, s.data, key, data, age_);
             if (MoveOf(data) != 0) {
                 hit.move = MoveOf(data);
                 // 99 is above any 5-bit depth, so no deeper entry replaces this entry's move.
                 moveDepth = 99;
+                moveSlot = nullptr;
             }
         } else if (DepthOf(data) > moveDepth && MoveOf(data) != 0) {
             hit.move = MoveOf(data);
             moveDepth = DepthOf(data);
+            moveSlot = &s;
+            moveData = data;
         }
     }
+    // Only now is it settled which entry the move comes from.
+    if (moveSlot != nullptr) Touch(moveSlot->check, moveSlot->data, key, moveData, age_);
     return hit;
 }
 
@@ -85,15 +121,14 @@
             break;
         }
         // Deep entries of this search stay longest.
-        const int rank = DepthOf(data) + (AgeOf(data) == age_ ? 32 : 0);
+        const int rank = RankOf(data, age_);
         if (rank < victimRank) {
             victimRank = rank;
             victim = &s;
         }
     }
     const uint64_t data = Pack(value, move, depth, bound, age_);
-    victim->check.store(key ^ data, std::memory_order_relaxed);
-    victim->data.store(data, std::memory_order_relaxed);
+    Write(victim->check, victim->data, key, data);
 }
 
 }  // namespace orbel
